On a Wayland session, GetCursorPos reports success with old coordinates while the pointer is over a window that is not an X11 one, so callers show a position that is not true. It should fail then and leave the point alone, so that callers can tell the user.

GetCursorPos asks XQueryPointer for the position and fails only when `on_screen` is false. That is enough on an ordinary X server, which always knows where the pointer is. Xwayland hears of the pointer only while it is over an X11 window. Elsewhere it keeps the last position it was told and still answers that the pointer is on its screen. The call therefore returns 1 with stale numbers. Posiscope tests for a failed GetCursorPos together with CursorOutOfSight, and with this backend that branch is probably never reached on Wayland.

The answer needed is already in the reply. XQueryPointer fills `child` with the child of the root window that holds the pointer, or `None` when there is none, and Xwayland has no window under the pointer once the pointer has left its surfaces. I combine that with on_wayland(), because on a real X server a pointer over the bare root window also gives `None`, and its position there is true. Comparing successive positions would not work, since a resting pointer looks the same as a hidden one. Returning the point last given to SetCursorPos would be wrong as soon as the user moves the mouse.

Suppose the last position Xwayland heard is 640, 360 and the pointer now rests on a native Wayland window. Today `child` is `None`, `on_screen` is true, and the caller gets 1 with 640, 360. With the new check it gets 0, and its POINT keeps what it held. Over an X11 window `child` is nonzero, so the result is still 1 with the root coordinates. On Xvfb over an empty root the result also stays 1, because on_wayland() is false there.

An Xwayland that shows its whole root in one window probably names its outputs the same way, so the call would also fail over its bare background; I accept that, since a missing number is better than a false one. The contract test expects GetCursorPos to succeed after SetCursorPos, and on Xvfb that should hold with no window open. A test under Xwayland should pin down both the failure and the untouched point.

@@ -55,6 +55,16 @@
   return xwayland;
 }
 
+// Whether the position that the X server holds is where the pointer really
+// is; `top_level` is the child of the root window under the pointer, as
+// XQueryPointer gives it, or None. Xwayland hears of the pointer only while
+// it is over an X11 window: elsewhere it has no window under the pointer and
+// keeps the last position it heard. Any other X server always knows, over
+// its bare root window too.
+bool pointer_in_sight(Window top_level) {
+  return top_level != None || !on_wayland();
+}
+
 }  // namespace
 
 std::int32_t SetCursorPos(std::int32_t x, std::int32_t y) {
@@ -98,6 +108,9 @@
   const Bool on_screen = XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x,
                                        &root_y, &window_x, &window_y, &buttons);
   if (!on_screen) return 0;
+  // An old position is no success: the caller's point stays as it was, and
+  // CursorOutOfSight tells the caller why.
+  if (!pointer_in_sight(child)) return 0;
   point->x = root_x;
   point->y = root_y;
   return 1;
